A hex dump read with ParseNumberList or ParseNumberListW stops at the first line that holds only `*`, the mark dump tools print in place of lines that repeat the one above. Everything after the mark is lost, although the addresses around it tell how much was left out. When a full line with an address precedes the mark and a usable address follows it, the repeated items should be stored and reading should go on. Addresses count bytes and are hex by default. NumListRadix, which dumps ignore today, should select another address radix. Otherwise reading should still stop at the mark.

In dump mode, which means `perLine_` is not zero, each pass of the outer loop in `Read` calls `SkipAddress` and then reads items until the line is full or ends. A line that holds only `*` fits neither step. `SkipAddress` looks for a `[` or for a run of alphanumeric characters and underscores, so it leaves the star where it is. The star is no line end either, and `ReadNumber` finds no digit there, so the inner loop breaks with `lineDone` still false and the whole read ends.

The star is ordinary dump output, and it stands for data. A dump with a long run of equal lines prints the first of them, then `*`, then the next line that differs, with its own address. A caller who reads such text today gets the items before the run and nothing after it. With a fill flag set, the rest of the array is filled as if the dump had ended there.

The information needed to restore the run is in the text, but the reader throws it away. `SkipAddress` only moves `i_` past the address and never looks at its value. The number of missing bytes is the address after the star minus the address of the line before it, minus the bytes of that line. So the address has to be parsed and kept, and I rename the function to `ReadAddress` because it no longer just skips.

Take four one-byte items per line with `NUMLIST_MULTILINE` and the text `00000000  AA BB CC DD`, then `*`, then `0000000C  01 02 03 04`, each line ending in a newline. The present lines store 4 items and report 22 characters read, which is the position of the star. With the new lines the distance between the addresses is 12 and the line covers 4 bytes, so 8 items are repeated. The result is 16 items: three times AA BB CC DD, then 01 02 03 04, and all 46 characters are read.

For the copies I could keep the values of the last line in the reader and pass them through the store callback again. That needs a second buffer and a loop whose length comes from the text, and an address such as FFFFFFFF would make it spin through billions of dropped values. The output array already holds the previous line, so copying from there is simpler. The copy can also stop as soon as the array is full.

This gives the output side two operations instead of one, storing a value and repeating earlier items, and both need the same count and bounds. I therefore replace the lambda in `ParseList` with a small class, `ItemWriter`, which owns the array, the item size and the number stored. The fill at the end moves into it as well, because it uses the same offset arithmetic in `size_t`. `Read` then takes the writer and no longer has to be a template over a callback.

`Repeat` copies each item from `back` places earlier, one at a time. That is safe because items are dropped only when the array is full: while `stored_` is below `maxItems_`, every item of the preceding full line is present. Copying item by item also means that freshly written copies serve as the source for the next ones, so any count works. If the array is already full, the loop body never runs, but the reader still moves on and `used` covers the rest of the dump.

I count the gap in items and not in lines. A dump can close with a line that holds nothing but its end address, and that address may fall inside a line. In the example above, a last line of just `0000000A` gives a distance of 10 and therefore 6 repeated items, ending in AA BB. The gap must be a whole number of items, and the second address must lie at least one line beyond the first. I compare the addresses before I trust the unsigned difference, so a second address that is lower is refused.

The radix of the addresses matters, because some tools print them in octal or decimal. If `0000014` is octal it means 12, but read as hex it means 20, and the example would then receive 16 copied items instead of 8 without any sign of an error. The constructor currently ignores the radix field for dumps, since the items are always hex. I let that field describe the addresses there, with automatic mode meaning hex, so `NumListRadix(3)` selects octal. The items themselves stay hex whatever the field says.

An address counts only if all of its text is a number in that radix. Underscores are accepted because the token scan already lets them through, and a leading `0x` is accepted for hex. A bracketed text that is no number is still skipped as before, but it leaves `hasAddress_` false. The existing length rule also stays: a token exactly as long as one item in hex is taken as an item, so an eight-digit address before four-byte items is not seen as an address unless it stands in brackets.

In every case where the star cannot be resolved, I want the result of today. `ReadRepeat` remembers the position of the star and puts `i_` back there before it returns false, and the outer loop then breaks. This covers a star with other text behind it, a star at the end of the text, a missing or unusable address on either side, and two stars in a row. The star is considered only after a full line, so `items` has to outlive one pass of the loop. It moves in front of the loop and is reset for each line.

To get from the star to the next line I reuse `AtLineEnd` and `NextLine`. That way the multi-line flag and the backslash rule should apply to a star line as they do to any other dump line. I expect a star line in a backslash-continued dump to need its own backslash, which is consistent, though a test should confirm it.

Plain lists are not affected, because the star is examined only when `perLine_` is not zero. Callers also pass a null array, a zero count and negative counts. `ParseList` still turns a null array or a negative count into a capacity of 0, and with that capacity `Put`, `Repeat` and `Fill` all return without touching the pointer. The tests already read multi-line dumps with 16 items per line, and a dump without a star line follows the same path through the loop as before.

The new tests should pin the example above for the narrow and the wide function, including `used`, and the end address that falls inside a line. They should also cover octal addresses, two-byte items, bracketed addresses, and a huge address gap with a small array, which must return promptly with exactly `maxItems` items. For the refusals, a star without a following address and a star after a short line should both leave `used` at the star. The fuzzer should be checked too, in case it assumes that the number of stored items is limited by the length of the text, because that no longer holds for dumps.

@@ -161,9 +161,52 @@
 
 // Separator characters by index (bits 16-18); 0 = none.
 constexpr unsigned kListSeparators[8] = {0, ';', '.', ':', ',', 0, '-', '\t'};
-// Radix modes by index (bits 12-14): automatic prefixes, 2, 10, 8, 16.
+// Radix modes by index (bits 12-14): automatic prefixes, 2, 10, 8, 16. In a
+// dump they apply to the line addresses, where automatic means 16.
 constexpr uint32_t kListRadixModes[8] = {INTPARSE_AUTO, 2, 10, 8, 16, INTPARSE_AUTO, INTPARSE_AUTO,
                                          INTPARSE_AUTO};
+
+// Writes items of 1 to 4 bytes, least significant byte first, to a caller
+// array; items that do not fit are dropped.
+class ItemWriter {
+ public:
+  ItemWriter(void* out, int maxItems, int itemSize)
+      : bytes_(static_cast<unsigned char*>(out)), maxItems_(maxItems), itemSize_(itemSize) {}
+
+  void Put(uint64_t value) {
+    if (stored_ >= maxItems_) return;
+    unsigned char* item = ItemAt(stored_);
+    for (int b = 0; b < itemSize_; ++b) item[b] = static_cast<unsigned char>(value >> (8 * b));
+    ++stored_;
+  }
+
+  // Appends count items, each a copy of the item back places before it. At
+  // least back items must have been put; as long as there is room none of
+  // them was dropped.
+  void Repeat(int back, uint64_t count) {
+    for (; count > 0 && stored_ < maxItems_; --count) {
+      std::memcpy(ItemAt(stored_), ItemAt(stored_ - back), size_t(itemSize_));
+      ++stored_;
+    }
+  }
+
+  // Sets the bytes of the items not stored.
+  void Fill(unsigned char fill) {
+    if (stored_ >= maxItems_) return;
+    std::memset(ItemAt(stored_), fill, size_t(maxItems_ - stored_) * size_t(itemSize_));
+  }
+
+  int Stored() const { return stored_; }
+
+ private:
+  // Byte offsets in size_t: maxItems * itemSize may pass INT_MAX.
+  unsigned char* ItemAt(int k) const { return bytes_ + size_t(k) * size_t(itemSize_); }
+
+  unsigned char* bytes_;
+  int maxItems_;
+  int itemSize_;
+  int stored_ = 0;
+};
 
 template <class Ch>
 class ListReader {
@@ -176,23 +219,32 @@
     if (sepIndex == NUMLIST_SEP_ANY) blankMask_ |= CHC_COLON | CHC_SEMICOLON | CHC_COMMA | CHC_DOT;
     negatives_ = (flags & NUMLIST_NEGATIVE) != 0 && sepIndex <= NUMLIST_SEP_SEMICOLON;
     perLine_ = static_cast<int>(flags & NUMLIST_PER_LINE_MASK);
-    radixMode_ = perLine_ != 0 ? 16u : kListRadixModes[(flags >> NUMLIST_RADIX_SHIFT) & 7];
+    // The items of a dump are always hex; the radix is that of its addresses.
+    const uint32_t radixMode = kListRadixModes[(flags >> NUMLIST_RADIX_SHIFT) & 7];
+    radixMode_ = perLine_ != 0 ? 16u : radixMode;
+    addressRadix_ = radixMode == INTPARSE_AUTO ? 16u : radixMode;
     itemSize_ = static_cast<int>((flags & NUMLIST_SIZE_MASK) >> NUMLIST_SIZE_SHIFT) + 1;
   }
 
-  // Reads the list; calls store(value) for every number, returns the
-  // characters read.
-  template <class Store>
-  int Read(Store&& store) {
+  // Reads the list into out; returns the characters read.
+  int Read(ItemWriter& out) {
     i_ = 0;
     SkipBlanks();
     if ((flags_ & NUMLIST_QUOTED) != 0 && At(i_) == '"') {
       ++i_;
       SkipBlanks();
     }
+    int items = 0;  // items read from the current line
     for (;;) {
-      if (perLine_ != 0) SkipAddress();
-      int items = 0;
+      if (perLine_ != 0) {
+        // A '*' after a full line stands for left-out copies of that line.
+        if (At(i_) == '*' && items == perLine_) {
+          if (!ReadRepeat(out)) break;
+        } else {
+          ReadAddress();
+        }
+      }
+      items = 0;
       bool lineDone = false;  // the line ended where a line may end
       while (perLine_ == 0 || items < perLine_) {
         if (AtLineEnd()) {
@@ -201,7 +253,7 @@
         }
         uint64_t value;
         if (!ReadNumber(&value)) break;
-        store(value);
+        out.Put(value);
         ++items;
         SkipBlanks();
         if (separator_ != 0 && !(perLine_ != 0 && items == perLine_)) {
@@ -233,13 +285,16 @@
     return c == 0 || IsNewline(c) || (c == '\\' && (flags_ & NUMLIST_BACKSLASH_LINES) != 0);
   }
 
-  // An address before the items of a dump line: a bracketed text, or a first
-  // token whose length is not that of one item in hex.
-  void SkipAddress() {
+  // Moves past the address before the items of a dump line: a bracketed text,
+  // or a first token whose length is not that of one item in hex. Its value
+  // is kept for ReadRepeat.
+  void ReadAddress() {
+    hasAddress_ = false;
     if (At(i_) == '[') {
       int k = i_ + 1;
       while (At(k) != 0 && !IsNewline(At(k)) && At(k) != ']') ++k;
       if (At(k) == ']') {
+        ParseAddress(i_ + 1, k);
         i_ = k + 1;
         SkipBlanks();
       }
@@ -248,9 +303,48 @@
     int k = i_;
     while ((toolkit_detail::ClassOf(text_[k]) & (CHC_ALNUM | CHC_UNDERSCORE)) != 0) ++k;
     if (k > i_ && k - i_ != 2 * itemSize_) {
+      ParseAddress(i_, k);
       i_ = k;
       SkipBlanks();
     }
+  }
+
+  // Takes the characters from begin to end as the address of the line; it
+  // counts only when all of them belong to the number.
+  void ParseAddress(int begin, int end) {
+    if (addressRadix_ == 16 && At(begin) == '0' &&
+        toolkit_detail::LowerAscii(At(begin + 1)) == 'x') {
+      begin += 2;
+    }
+    const auto parsed = toolkit_detail::ParseInt<uint64_t>(
+        text_ + begin, end - begin,
+        addressRadix_ | INTPARSE_SEP_UNDERSCORE | INTPARSE_NO_SIGN | INTPARSE_NO_LEADING_BLANKS);
+    hasAddress_ = parsed.digits > 0 && parsed.used == end - begin;
+    address_ = parsed.value;
+  }
+
+  // Reads a '*' line and the address of the line after it, and appends the
+  // items left out between the full line before the '*' and that address
+  // (addresses count bytes). False (nothing consumed) when the '*' does not
+  // stand alone or the addresses do not give a number of items.
+  bool ReadRepeat(ItemWriter& out) {
+    const int star = i_;
+    const bool hasStart = hasAddress_;
+    const uint64_t start = address_;
+    const uint64_t itemBytes = static_cast<uint64_t>(itemSize_);
+    const uint64_t lineBytes = static_cast<uint64_t>(perLine_) * itemBytes;
+    ++i_;
+    SkipBlanks();
+    if (hasStart && AtLineEnd() && NextLine()) {
+      ReadAddress();
+      const uint64_t distance = address_ - start;
+      if (hasAddress_ && address_ > start && distance >= lineBytes && distance % itemBytes == 0) {
+        out.Repeat(perLine_, (distance - lineBytes) / itemBytes);
+        return true;
+      }
+    }
+    i_ = star;
+    return false;
   }
 
   // Reads one number at the current position; false (nothing consumed) when
@@ -299,33 +393,28 @@
   int perLine_;
   uint32_t radixMode_;
   int itemSize_;
+  uint32_t addressRadix_;
+  bool hasAddress_ = false;  // address_ holds the address of the current line
+  uint64_t address_ = 0;
   int i_ = 0;
 };
 
 template <class Ch>
 int ParseList(const Ch* text, void* out, int maxItems, uint32_t flags, int* used) {
   if (maxItems < 0 || out == nullptr) maxItems = 0;
-  auto* bytes = static_cast<unsigned char*>(out);
   const int itemSize = static_cast<int>((flags & NUMLIST_SIZE_MASK) >> NUMLIST_SIZE_SHIFT) + 1;
-  int stored = 0;
+  ItemWriter items(out, maxItems, itemSize);
   int read = 0;
   if (text != nullptr) {
     ListReader<Ch> reader(text, flags);
-    read = reader.Read([&](uint64_t value) {
-      if (stored >= maxItems) return;
-      for (int b = 0; b < itemSize; ++b)
-        bytes[size_t(stored) * size_t(itemSize) + size_t(b)] = static_cast<unsigned char>(value >> (8 * b));
-      ++stored;
-    });
+    read = reader.Read(items);
   }
   if (used != nullptr) *used = read;
-  if ((flags & (NUMLIST_FILL_ZERO | NUMLIST_FILL_FF)) != 0 && stored < maxItems) {
+  if ((flags & (NUMLIST_FILL_ZERO | NUMLIST_FILL_FF)) != 0) {
     const unsigned char fill = (flags & NUMLIST_FILL_ZERO) != 0 ? 0x00 : 0xFF;
-    // Byte offsets in size_t: maxItems * itemSize may pass INT_MAX.
-    std::memset(bytes + size_t(stored) * size_t(itemSize), fill,
-                size_t(maxItems - stored) * size_t(itemSize));
-  }
-  return stored;
+    items.Fill(fill);
+  }
+  return items.Stored();
 }
 
 }  // namespace
